Start-up hides two choices that it could not honour. If the selected language's translation file is missing or unreadable, Qt may load another file with a shorter name. The interface can then start in the wrong language while the step reports success. If nothing loads, Qt's own texts still follow the selected language beside an English interface. Likewise, a configured style that Qt lists but cannot create is reported as applied. A failed translation should report failure and leave Qt's texts in English too, if English is in the language table. A failed style should keep the current one and return an empty name.

Two start-up steps take a choice from the settings and return whether, or what, they applied. `install_start_translator` returns whether the selected language's translation loaded, and `apply_configured_style` returns the name of the style it set. Both can give an answer that does not match what is in force, and for the language the user sees the difference. I treat these as one fault: a choice that cannot be honoured has to end in a defined state and be reported as such.

The language case comes from how `QTranslator::load` searches. The present call passes the full path from `get_qm_path()` and leaves the directory, the search delimiters and the suffix as null strings, so Qt uses its defaults. With those defaults, a name that does not exist is not the end of the search. Qt cuts the name at its last underscore or dot and tries again, with and without `.qm`, until it finds a readable file or has nothing left to cut. That is useful for locale names such as `app_de_CH`, but here the path already names exactly one file.

Take a language table with an entry named `chinese_traditional` whose `.qm` file is missing, beside an existing `chinese.qm` in the same folder. Under the present lines Qt tries the full name, cuts it to `chinese_traditional`, then to `chinese`, finds `chinese.qm` and loads it. `loaded` is true, no debug line is written, and the interface starts in a language nobody selected. Under the new lines `QFileInfo` finds no file at the exact path, the translator is left empty and the function returns false. Whether the shipped names contain an underscore still has to be checked, but the folder part of the path is subject to the same cutting.

The second half of the language problem is the order of the steps. `qt_translations::install(app)` runs before anyone knows whether the program's translation loads, and it always takes the selected language. With Japanese selected and its file gone, the program's texts fall back to the English in the source, while Qt's standard buttons and menus are Japanese wherever the system has Qt's translation. The two should follow the same language, so I load first and then decide which language Qt's texts get.

For the load itself I put the check into a small helper, `load_translation`, which requires that the path is a regular file and readable before it calls `load`. Both conditions matter, because Qt also shortens the name when the file exists but cannot be read. I considered passing delimiters that can never match, which would stop the cutting inside Qt. That works, but it hides the intention in an odd argument, while a check on the file says plainly what is required.

Skipping `load` has one consequence that is easy to miss. `load` empties the translator before it searches, so a translator that already holds a language loses it even when the search fails. If the helper simply returned false, a translator used for a second call would keep the previous language and be installed with it. The helper therefore calls the overload that takes data with a null pointer and length 0. That overload empties the translator and fails, so the state after a missing file is the same as after a failed load today.

For Qt's texts, `qt_translations::install` accepts a language id, where -1 means the selected language, and it installs no translation for English. After a failed load I pass the id of the entry named `english` from the language table. The ids are the keys of `language_map`, so `english_id` walks the map and returns the key of the first entry with that name. If the table has no such entry it returns -1, which gives today's behaviour. I prefer this to removing Qt's translator by hand, because `qt_translations` owns that object and swaps it on later language changes.

Moving the install call after the load does not disturb the order that counts. Qt consults the translator installed last before the others, and `app.installTranslator(&translator)` still comes after Qt's texts are installed. The translator is also still installed when it is empty, which the function's description promises. When the load succeeds, the argument is -1, so Qt's texts follow the selected language as they do now.

The style case is simpler. `QStyleFactory::keys()` lists what the style plugins declare, while `QApplication::setStyle` with a name has to create the style, and it returns a null pointer when that fails. The present code ignores that pointer and returns `styles.at(index)` regardless. With the list `Windows`, `Fusion`, `Other`, a configured index of 2 and a plugin for `Other` that cannot be loaded, the function returns `Other` although the application still has its former style. With the new lines it returns an empty string, which is the documented answer when no style was applied.

I thought about falling back to the first style in that case, as an index outside the list does. An index outside the list names no style at all, whereas here a named style is broken, and replacing it with an arbitrary other one would be a new rule that the description does not mention. When `setStyle` fails it changes nothing, so the current style simply stays. A debug line in the form of the translator's one records the name, and it costs nothing unless the category is switched on.

Callers need no change. `main` ignores the results of both functions, so at start-up the visible difference is the language of the texts when a translation is missing. The existing tests compare the returned style with the configured one and expect both true and false from the translator step. A style that Qt can create and a translation file that exists keep their results.

A test should pin down the missing file next to a shorter name: select a language with an underscore in its name, provide only the shortened file, and expect false and an empty translator. The same test should first load a real language into that translator, so that the emptying is covered. A further check is that a Qt button text is English after the failure, on a system that has Qt's translation for the selected language. The style failure needs a plugin that is listed but cannot be created, which is probably harder to set up, so there I would rely on the documented null return of `setStyle`.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -18,6 +19,38 @@
 #endif
 
 namespace startup {
+
+namespace {
+
+// Loads the translation file at path into translator. For a file that is
+// missing or unreadable QTranslator would go on with shortened names (cut at
+// the last '_' or '.') and could take another language's file for it: such a
+// path fails here, before Qt searches.
+bool load_translation(QTranslator& translator, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        // No data empties the translator, as a failed search would: what an
+        // earlier call loaded must not stay in force.
+        translator.load(static_cast<const uchar*>(nullptr), 0);
+        return false;
+    }
+    return translator.load(path, QString(), QString(), QString());
+}
+
+// The id of English in the language table; -1 (which stands for the selected
+// language) when the table has no English.
+int english_id(const class_language_map& languages)
+{
+    const QMap<int, skin_entry>& table = languages.language_map;
+    for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
+        if (entry.value().name == QLatin1String("english"))
+            return entry.key();
+    }
+    return -1;
+}
+
+} // namespace
 
 void set_memory_policy()
 {
@@ -44,10 +77,12 @@
 
 bool install_start_translator(QApplication& app, QTranslator& translator)
 {
-    // Qt's own texts first: the program's translation is consulted before them.
-    qt_translations::install(app);
     class_language_map languages;
-    const bool loaded = translator.load(languages.get_qm_path(), QString(), QString(), QString());
+    const bool loaded = load_translation(translator, languages.get_qm_path());
+    // Qt's own texts are installed before the program's translation, which is
+    // then consulted first. Without a translation the program shows the English
+    // of its source, and Qt's texts are kept in English with it.
+    qt_translations::install(app, loaded ? -1 : english_id(languages));
     if (!loaded)
         qCDebug(TD_LOG) << "main::change_language" << false;
     app.installTranslator(&translator);
@@ -78,8 +113,14 @@
     int index = config.get_value(QStringLiteral("style")).toInt();
     if (index < 0 || index >= styles.size())
         index = 0;
-    QApplication::setStyle(styles.at(index));
-    return styles.at(index);
+    const QString name = styles.at(index);
+    // Qt lists the styles that its plugins declare; one whose plugin does not
+    // load cannot be made, and the style in force then stays.
+    if (QApplication::setStyle(name) == nullptr) {
+        qCDebug(TD_LOG) << "startup::apply_configured_style" << name << false;
+        return QString();
+    }
+    return name;
 }
 
 void mark_qt_menu_texts()
